`SlashArgumentIsPath` refuses an absolute path when its directory part is a link to the root or a second mount of it. For example, `/proc/self/root/etc` is not taken as a path, although its directory exists and has a name of its own. Such arguments should count as paths. Spellings of the root itself, such as `//x`, `/./x` and `/usr/../x`, should still be refused.

`SlashArgumentIsPath` has to tell a path from something that merely looks like an option, and anything directly under the root is treated as the ambiguous case. Once the directory part passes `stat` and `S_ISDIR`, the function compares its `st_dev` and `st_ino` with those of `/` and returns false when they match. The comment beside the check says what it is for: `//x` and `/./x` also name the root. But matching device and inode numbers show only that two names reach the same directory, not that the argument is a spelling of `/`. `stat` follows links, and a bind mount of the root file system keeps the root's inode, so both are refused as well.

Take `/proc/self/root/etc` in an ordinary process. The directory part is `/proc/self/root`, `stat` on it reports the root's device and inode, and the present condition returns false. The same happens to `/mnt/rootfs/etc` when `/mnt/rootfs` is a bind mount of `/`. The command line asks this function about arguments that are not valid option clauses, so a false here probably ends in the argument being rejected as a bad option. Neither of these arguments looks like an option.

What is missing is a question about the text, so I add `SpellsRoot`, which decodes the directory part, resolves it with `ResolvePathLexically` and checks the result with `IsDriveRootPath`. That resolver follows no link, collapses repeated separators and handles `.` and `..` by the same rules as `GetFullPathNameW`, so I prefer it to a separate byte scanner that could drift from those rules. With the new condition, `/proc/self/root` resolves to itself and the function returns true. For `//x` the directory part is `/`, which resolves to `/`, and the answer stays false. `/./x` and `/usr/../x` also resolve to the root and stay refused.

I keep the inode comparison and require both conditions, instead of relying on the text alone. Where `/bin` is a link to `usr/bin`, the directory part of `/bin/../x` is `/usr` to the kernel but the root by its text. Today that argument is accepted, and a purely lexical check would start refusing it. With both conditions, the only answers that can change go from false to true, and only for directories that share the root's inode under another name. The directory still has to exist, because that test comes first and is untouched.

The decode buffer has the same room as the byte path, and UTF-8 never decodes to more units than it has bytes, so it should not run out. The resolver asks for three units beyond the path when the base is empty, which sets the size of `resolved`. A test should pin down a temporary link to `/` followed by a name, expecting true, next to `//x`, `/./x` and `/usr/../x`, expecting false. A link needs no privileges, whereas a bind mount does.

@@ -21,6 +21,24 @@
 using namespace posix;
 
 namespace {
+
+// Whether an absolute path is the root by its text alone ("/", "//", "/.",
+// "/usr/.."), resolved by the same rules as every full path. A link to the
+// root, or a second mount of it, has a name of its own and is not.
+bool SpellsRoot(const char* narrow, size_t length) {
+  WCHAR wide[kNarrowPathRoom];
+  size_t units = 0;
+  if (!DecodeUtf8(narrow, length, wide, kNarrowPathRoom, &units)) return false;
+  // An absolute path needs no base; the resolver asks for three units more
+  // than the path.
+  WCHAR resolved[kNarrowPathRoom + 3];
+  size_t resolvedLength = 0, nameOffset = 0;
+  if (!ResolvePathLexically(u"", 0, wide, units, resolved, sizeof resolved / sizeof resolved[0],
+                            &resolvedLength, &nameOffset)) {
+    return false;
+  }
+  return IsDriveRootPath(resolved, resolvedLength);
+}
 
 // The working directory in UTF-16, decoded by the same rules as every name.
 bool WorkingDirectory(WCHAR* wide, size_t capacity, size_t* length) {
@@ -100,8 +118,11 @@
   directory[directoryLength] = 0;
   struct stat status, root;
   if (stat(directory, &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-  // "//x" and "/./x" name the root as well.
-  if (stat("/", &root) == 0 && root.st_dev == status.st_dev && root.st_ino == status.st_ino) {
+  // "//x", "/./x" and "/usr/../x" name the root as well. The inode alone does
+  // not tell: a link to the root or a second mount of it shares the inode, yet
+  // is a path. Nor does the text alone: ".." after a link may lead elsewhere.
+  if (stat("/", &root) == 0 && root.st_dev == status.st_dev && root.st_ino == status.st_ino &&
+      SpellsRoot(directory, directoryLength)) {
     return false;
   }
   return true;
